When `Cliquer` or `Modifier` fails, the test output does not say enough to act on. A refused button is reported only as one that cannot be pressed, without saying whether it is hidden or greyed, or which buttons of the main toolbar could have been pressed. A refused change in `Modifier` gives no context, and a pane 0 without a catalogue is dereferenced instead of being reported. The failures should state the button's condition and the available buttons, the table and file of a refused change, and the absence of a catalogue. Passing tests must behave as they do today.

`Cliquer` looks the button up by its key and asserts `bouton.Visible() && bouton.Enabled()`. The two conditions are joined before the assertion sees them, so the output only says that the whole expression is false, followed by the fixed text with the key. A hidden button usually points to the wrong mode or program, while a greyed one points to a missing action beforehand. Those are different mistakes in a test, and today the developer needs a debugger to tell them apart.

`Modifier` has a similar gap. It calls `Element_Sauve` through `fenetre->Bib_Ouverte[0]` without checking that pointer, which is a `std::unique_ptr` and may be null if the window opened no catalogue. In that case the helper dereferences null, and the process probably crashes instead of marking one test as failed. When the store exists but refuses the change, the assertion prints the call expression and nothing about which table or file was involved.

I keep the existing condition in `Cliquer` and only extend its message. The text that starts with "the button" and ends with "cannot be pressed" stays as it is, with the details after it, so anything that looks for that wording still finds it. Splitting the condition into one assertion for visibility and one for the enabled state would distinguish the two cases, but it would stop at the first and never report a button that is both hidden and greyed. A small function that turns the two states into words covers the three refused combinations.

Listing the buttons that can be pressed needs a walk over the toolbar. `ButtonCollection` numbers its buttons from 1 to `Count()` and counts separators, so the loop starts at 1 and skips separators and placeholders, which nobody presses. The same state function decides which buttons belong in the list, so the list and the stated reason cannot disagree. If nothing qualifies, the list reads "none" rather than ending in an empty string that looks like a truncated message. Both helpers live in an unnamed namespace because only this source needs them, and the fixture class does not have to declare anything new.

Take `Cliquer("annule")` on a button that is visible but disabled. The present message is "the button annule cannot be pressed". The new one is "the button annule cannot be pressed: it is greyed; buttons that can be pressed: " followed by the keys, for example "imprime, maj" if those two are the ones shown and enabled. If the same button is invisible but enabled, the present message is identical to the first case, while the new one says "it is hidden". With both states false it says "it is hidden and greyed".

For `Modifier`, a null `Bib_Ouverte[0]` now stops the helper at a first assertion with the text "pane 0 has no open catalogue, so no element can be changed". If the store refuses the value, the message names BOURGOGNE, property 2 and element 1, then the number from `quel_numero_table()` and the path from `nom_fichier()`. Both accessors are const and are read only after the failure, because a streamed message on `ASSERT_TRUE` is evaluated only when the condition is false. The arguments passed to `Element_Sauve` are the same as before.

An unknown key is a separate case that I leave alone. The lookup by key raises its own error before the assertion is reached, and turning that into an assertion failure would let the rest of the test run on, which is a change of behaviour nobody needs here. The tests that call `Cliquer("annule")` or `Modifier()` and succeed follow the same path as now, apart from one extra pointer comparison in `Modifier`.

A test of these messages could use the fatal-failure macros of GoogleTest's own test support. It should pin down the greyed, hidden and combined wordings, the absence of separators from the list, and the "none" case. For `Modifier`, the null store is the case to check, since the important property is that the process survives and the failure is recorded.

@@ -4,7 +4,8 @@
  * catalogue, then Demarrer adds the départements and hands over to Lancer, which tests may also
  * call alone when their files are already written. Every start ends in the three-argument Lancer,
  * which sets the command line, makes the window, installs the profile and shows the window, in
- * that order.
+ * that order. When Cliquer or Modifier cannot act, its failure message describes the state of the
+ * toolbar or of the catalogue that it met.
  */
 #include "principale_fixture.h"
 
@@ -12,10 +13,40 @@
 #include "platform/app/program_identity.h"
 #include "platform/files/paths.h"
 #include "platform/ui/simulated_user.h"
+#include "platform/ui/toolbar.h"
 #include "profiles/profils.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// What keeps a person from pressing the button, in words; empty when nothing does.
+std::string Empechement(const platform::ui::Button& bouton) {
+  const bool visible = bouton.Visible();
+  const bool actif = bouton.Enabled();
+  if (visible && actif) return "";
+  if (visible) return "greyed";
+  return actif ? "hidden" : "hidden and greyed";
+}
+
+// The keys of the buttons that can be pressed, in the order of the toolbar; "none" without any.
+std::string Boutons_Disponibles(const platform::ui::Toolbar& barre) {
+  const platform::ui::ButtonCollection& boutons = barre.Buttons();
+  std::string cles;
+  for (std::int16_t i = 1; i <= boutons.Count(); ++i) {
+    const platform::ui::Button& bouton = boutons(i);
+    // Separators and placeholders are counted among the buttons, but nobody presses them.
+    if (bouton.Style() == platform::ui::tbrSeparator || bouton.Style() == platform::ui::tbrPlaceholder) continue;
+    if (!Empechement(bouton).empty()) continue;
+    if (!cles.empty()) cles += ", ";
+    cles += bouton.Key();
+  }
+  return cles.empty() ? "none" : cles;
+}
+
+}  // namespace
 
 PrincipaleTest::PrincipaleTest() {
   programme_essai::Options_Suite options;
@@ -79,7 +110,9 @@
   platform::ui::Button& bouton = fenetre->Toolbar_principale.Buttons()(cle);
   // A failed ASSERT leaves only this helper: the click is skipped and the test marked as failed,
   // but its remaining lines still run.
-  ASSERT_TRUE(bouton.Visible() && bouton.Enabled()) << "the button " << cle << " cannot be pressed";
+  ASSERT_TRUE(bouton.Visible() && bouton.Enabled())
+      << "the button " << cle << " cannot be pressed: it is " << Empechement(bouton)
+      << "; buttons that can be pressed: " << Boutons_Disponibles(fenetre->Toolbar_principale);
   platform::ui::simulated_user::ClickButton(fenetre->Toolbar_principale, bouton);
 }
 
@@ -91,6 +124,10 @@
 }
 
 void PrincipaleTest::Modifier() {
+  ASSERT_TRUE(fenetre->Bib_Ouverte[0] != nullptr) << "pane 0 has no open catalogue, so no element can be changed";
+  CLS_Bib_ouverture& magasin = *fenetre->Bib_Ouverte[0];
   platform::vb::Variant nom("BOURGOGNE");
-  ASSERT_TRUE(fenetre->Bib_Ouverte[0]->Element_Sauve(platform::vb::Variant(std::int16_t{1}), 2, nom, nullptr, 0));
+  ASSERT_TRUE(magasin.Element_Sauve(platform::vb::Variant(std::int16_t{1}), 2, nom, nullptr, 0))
+      << "BOURGOGNE was not saved as property 2 of element 1 in table " << magasin.quel_numero_table() << " of "
+      << magasin.nom_fichier();
 }
